The disk sync tests cover a save and a write in place, but not the run that syncs at its end, which a global replace over many files relies on. Nothing here would notice if such a run replaced a file before the new contents were on the disk, and a crash could then leave several files damaged at once. Pin down the order for a run over two files: new contents synced first, then the files replaced, then the replaced files synced. Also check that when syncing the new contents fails, the run reports both files and leaves them as they were.

The opening comment of this test file says what it guards: a save's new file is synced before the rename, and a write in place syncs its copies before the file is touched and the file before its copy goes. Both describe a single file made durable by itself. The program has a second way of working, `WriteSync::AtEnd`, where `FileWriteRun` holds back every change until `finish`. The comment does not mention that mode, and it is the one where a wrong order would hurt the most files.

The contract for that mode is explicit in `FileAccess.h`. Every new content is synced, then the renames happen, then the renames are synced, with one sync per file system each time. The fault hook has a point for each of the two syncs: `DataSync` for the new contents and `ClosingSync` for the replaced files. So the order can be observed through the existing hook, and the program itself needs no new support for it.

The fixture gets in the way slightly, because `SetUp` creates only `page.htm` with the content `old`. With one file, I could not tell "before any file is replaced" from "before this file is replaced". A run that synced and replaced each file in turn would look correct. Two files are the smallest number that separates the two, so I create `other.htm` with the same content in a loop over both paths. The extra file sits beside the first under a name of its own and outside the recovery folder, so it should not disturb the tests that use only `m_file`.

For each step I want to record what both files hold at that moment, not merely that the step took place. A small fixture helper, `filesContents`, joins the two contents with a space. Since `read` returns `(missing)` for a file it cannot open, a file that vanished part way would show up in the recorded text instead of passing unnoticed.

To see the replacements between the two syncs, I considered the `BeforeRename` stop hook. Its comment describes the moment when the temporary file is written and the file is not yet replaced, but it does not say whether a run synced at its end meets it in `write` or in `finish`. I would be guessing. `FinishSteps::dealtWith` is documented to be called as each file has been replaced or left, in the order written, and its comment adds that the closing sync may still fail after it. That places it exactly where I need it, so the order test uses that callback.

Take both files holding `old` and a run writing `new` to each. After the two `write` calls the contents must still read `old old`. During `finish`, the steps should be the new contents synced with `old old`, one file dealt with at `new old`, the next at `new new`, and the replaced files synced at `new new`. If the run replaced `page.htm` before syncing, the first entry would carry `new old` and the comparison would fail. With the present fixture, which has a single file and no test of this mode, the same mistake goes unnoticed here.

I compare the whole list exactly, including the number of syncs. Both files and the recovery folder live in one temporary directory, so they are on one file system, and the documented promise is one sync of each file system each time. One `DataSync` and one `ClosingSync` is therefore the right expectation. I do not compare the folder the hook receives, because the comment only promises some folder on that file system.

Order alone does not show that the first sync matters to what follows. A run could call it, ignore its result and rename anyway. The second test therefore makes `DataSync` fail with `EIO` and lets every other step run. `finish` must return false, the failure list must hold two entries, each with `systemError` equal to `EIO` and `replaced` false, and the contents must still read `old old`. A run that ignored the error would end at `new new` and fail the content check. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Both new tests use only files without a second name. A linked file in such a run is written in place, and the header says each of those writes is synced, but it does not spell out which hook points its copies meet when the syncing waits for the end. I prefer not to build an expectation on that. The write in place already has a test of its own, which ends by checking that the recovery folder is empty.

Cleaning up needs no extra work. `ScopedWriteFault` removes its hook when it goes out of scope, and as it is declared before the run in each test, the run is destroyed first, while the hook is still installed. Finally, the comment at the top has to name the third case, since it serves as the list of what this file checks.

@@ -1,6 +1,7 @@
 // The syncs that keep a file whole come in their order, each met by the test hook where it is made:
 // a save's new file before it is renamed over the file; a write in place's copies before the file is
-// touched, and the file before its old content's copy goes.
+// touched, and the file before its old content's copy goes; the new contents of a run synced at its
+// end before any of its files is replaced, and the replaced files after the last of them.
 #include "platform/FileAccess.h"
 #include "support/WriteFaults.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +22,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath("page.htm");
+        m_other = m_dir.filePath("other.htm");
         m_recovery = m_dir.filePath("recovery");
-        QFile f(m_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        for (const QString& path : {m_file, m_other}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
     }
     void TearDown() override { SetWriteStopHookForTesting({}); }
 
@@ -31,6 +36,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // What the two files hold, in the order a run writes them.
+    QString filesContents() const
+    {
+        return QString::fromUtf8(read(m_file)) + " " + QString::fromUtf8(read(m_other));
     }
 
     // What the recovery folder holds: the content of each file in it.
@@ -44,6 +55,7 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_other;
     QString m_recovery;
 };
 
@@ -90,4 +102,47 @@
     EXPECT_EQ(QDir(m_recovery).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(DiskSyncTest, ARunSyncedAtItsEndSyncsTheNewContentsBeforeAnyFileIsReplacedAndTheReplacedFilesAfter)
+{
+    QStringList steps;
+    const ScopedWriteFault watch([&](WriteFaultPoint point, const QString&) {
+        if (point == WriteFaultPoint::DataSync)
+            steps << "new contents synced, the files holding " + filesContents();
+        if (point == WriteFaultPoint::ClosingSync)
+            steps << "replaced files synced, the files holding " + filesContents();
+        return 0;
+    });
+    FileWriteRun run(m_recovery, WriteSync::AtEnd);
+    ASSERT_TRUE(run.write(m_file, "new"));
+    ASSERT_TRUE(run.write(m_other, "new"));
+    EXPECT_EQ(filesContents(), "old old");
+    FinishSteps finishing;
+    finishing.dealtWith = [&](const QString&, const LateWriteFailure*) {
+        steps << "one dealt with, the files holding " + filesContents();
+    };
+    EXPECT_TRUE(run.finish(nullptr, finishing));
+    EXPECT_EQ(steps, (QStringList{"new contents synced, the files holding old old",
+                                  "one dealt with, the files holding new old",
+                                  "one dealt with, the files holding new new",
+                                  "replaced files synced, the files holding new new"}));
+}
+
+TEST_F(DiskSyncTest, ARunWhoseNewContentsCannotBeSyncedReplacesNoFile)
+{
+    const ScopedWriteFault failing([](WriteFaultPoint point, const QString&) {
+        return point == WriteFaultPoint::DataSync ? EIO : 0;
+    });
+    FileWriteRun run(m_recovery, WriteSync::AtEnd);
+    ASSERT_TRUE(run.write(m_file, "new"));
+    ASSERT_TRUE(run.write(m_other, "new"));
+    QList<LateWriteFailure> failures;
+    EXPECT_FALSE(run.finish(&failures));
+    ASSERT_EQ(failures.size(), 2);
+    for (const LateWriteFailure& failure : failures) {
+        EXPECT_EQ(failure.error.systemError, EIO);
+        EXPECT_FALSE(failure.replaced);
+    }
+    EXPECT_EQ(filesContents(), "old old");
+}
+
 } // namespace
